Jump to Track can only ask for words that an entry holds. In a list with many versions of one track there is no way to say "this one, but not the live take": a query such as `what -live` looks for the literal text "-live" and usually finds nothing.

Let a query word that starts with a hyphen leave out the entries whose shown text or path holds the rest of the word, ignoring case and accents as usual. Words made up of hyphens alone should still be searched for literally. A query of only such exclusions should list everything else. Results must stay right, and typing responsive, while such a query is typed letter by letter.

Today every word of a query is a demand. `HoldsAll` walks the words, runs `memmem` for each one over the entry text, and gives up at the first word that is missing. There is no notion of a word that must be absent, so a leading hyphen is just another byte to look for.

Take two entries: one shows "So What" with the path "/a/so_what.flac", the other shows "So What (Live)" with the path "/b/so_what.flac". For `what -live` the words are "what" and "-live". The first entry lacks "-live". The second holds "live" after a parenthesis but not "-live", so it fails too, and the answer is empty. With the new meaning the second entry is left out because it holds "live", and the first one stays, so the answer is index 0.

The words therefore need to be sorted by what they ask for before anything is matched. I put that into a small `Query` struct in the anonymous namespace, with `m_wanted` and `m_unwanted` as vectors of `std::string_view`. An unwanted word is stored without its first hyphen, so the search for it is an ordinary `memmem`. The views point into the word strings, so those strings have to outlive the `Query`, and the comment on the struct says so. Inside `Filter` the strings are the local `words`, the stored `m_words` or the words of a recent query, and all of these live long enough.

A word counts as unwanted only when it starts with a hyphen and contains something other than hyphens. People type or paste "Artist - Title", and the lone "-" there must keep matching a literal hyphen, as must "--". A hyphen inside a word, as in "hi-fi", does not matter, because only the first character decides. A word such as "--live" excludes "-live", since exactly one hyphen is taken off.

One visible difference comes with this: `-live` used to find a path like "/c/what-live.mp3", and now it leaves that path out. That is what the feature asks for, and plain `live` still finds such an entry. Pasted text like "Artist -Title" also changes meaning, which I accept, because a hyphen glued to the front of a word is the usual way to write an exclusion.

The parsing could go into `CJumpFilter::Words`, but that function is public and returns plain strings, and its result type cannot say which words are unwanted. Stripping the hyphen there would lose the information, and it would also make `live` and `-live` the same key in the lookup over `m_recent`. So `Words` keeps the hyphen on the word and I only add a comment that explains why. The lookup `r.first == words` then tells the two queries apart without any change.

The part that needs the most care is narrowing. `Narrows` says that the last matches may be reused when every old word lies within one of the new words. Going from `what live` to `what -live` satisfies that test, because "live" lies within "-live". `Filter` would then search among the entries that hold "live", which are exactly the ones the new query must drop, and the answer would be empty. If the hyphen were handled only in the matching, the result would depend on what had been typed before.

For wanted words the rule stays as it is, but it now compares wanted words with wanted words only. For unwanted words the direction turns round. An entry without "li" certainly has no "live", so moving from `-live` to `-li` narrows the result, while moving from `-li` to `-live` widens it. `Query::Narrows` therefore asks that every old unwanted word contains some new unwanted word. Adding an exclusion to a query narrows it, and dropping one does not, unless another exclusion covers it.

That reversal has a cost while typing. After `so`, each further letter in `so -l`, `so -li`, `so -liv` lets entries back in, so none of these steps narrows the one before it, and each would scan the whole block again. All of them do narrow `so`, however, and its answer is probably still in `m_recent`. I add a branch that walks `m_recent` from the newest backwards, copies the matches of the first query that the new one narrows, and filters the copy.

That search skips a recent query without words. Every query narrows the empty one, but its answer is the whole list, and checking each entry of the whole list has no advantage over the single pass over the block for a wanted word. If the older query has dropped out of `m_recent`, `Filter` falls through to a fresh search, so only speed depends on what is kept there. When the last query itself is narrowed, the existing branch on `m_filtered` still comes first and filters `m_matches` in place.

The fresh search also needs a second form. It takes `words.front()` and looks for it with `memmem` across the block, which makes no sense for an unwanted word, and `-live what` puts one in front. The pass now uses the first wanted word and then checks the remaining wanted words and the unwanted ones within that entry. When nothing is wanted, as in `-live` alone, no word can lead the pass, so each entry is tried in turn and kept if it does not hold "live". Both forms add indices in rising order, so matches still come in list order.

The check itself appears in several branches, so I give `Filter` one lambda, `misses`, that tells whether an entry fails the query. Both narrowing branches pass it to `std::erase_if`, and the search without wanted words uses its negation. The block pass calls `Query::Matches` directly with `from` set to 1, because it has already found the first wanted word there.

A query without exclusions leaves `m_unwanted` empty. Then `std::none_of` returns true, the second half of `Query::Narrows` is trivially satisfied if the earlier query has no exclusions either, and the first wanted word is the first word, as before. The additional branch over `m_recent` may answer such a query from older matches, but it filters a superset with the same check, so the result is the same list. `JumpDlg` fills the filter through `Clear`, `Reserve` and `Add`, and needs no change for this.

Tests should pin down `what -live` and `-live what` over a list with and without live versions, `-live` alone, and an exclusion that matches only the path. A lone "-" and "--" should still find literal hyphens. The existing tests already compare a filter that is typed into step by step with a fresh one, and that is the right form for the narrowing: the steps `what live`, `what -live`, `what -li`, `what -l` and back should agree with a fresh filter each time. The class comment in the header still says that every word has to occur, so it should gain a sentence about exclusions separately.

@@ -12,23 +12,55 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v' || c == '\0';
 }
 
-// Every word occurs in the entry text [begin, end).
-bool HoldsAll(const char *begin, const char *end, const std::vector<std::string> &words, size_t from)
-{
-    for (size_t w = from; w < words.size(); ++w)
-        if (!::memmem(begin, static_cast<size_t>(end - begin), words[w].data(), words[w].size()))
-            return false;
-    return true;
-}
-
-// Every old word lies within one of the new words: whatever the new words match, the old ones matched.
-bool Narrows(const std::vector<std::string> &now, const std::vector<std::string> &before)
-{
-    return std::all_of(before.begin(), before.end(), [&now](const std::string &old) {
-        return std::any_of(now.begin(), now.end(),
-                           [&old](const std::string &word) { return word.find(old) != std::string::npos; });
-    });
-}
+// The word occurs in the entry text [begin, end).
+bool Holds(const char *begin, const char *end, std::string_view word)
+{
+    return ::memmem(begin, static_cast<size_t>(end - begin), word.data(), word.size()) != nullptr;
+}
+
+// The words of a query, sorted by what they ask for: "live" wants entries that hold it, "-live" those that
+// do not. Hyphens alone are a wanted word like any other. Only views: the words must outlive it.
+struct Query
+{
+    explicit Query(const std::vector<std::string> &words)
+    {
+        for (const std::string &word : words) {
+            if (word.front() == '-' && word.find_first_not_of('-') != std::string::npos)
+                m_unwanted.push_back(std::string_view(word).substr(1));
+            else
+                m_wanted.push_back(word);
+        }
+    }
+
+    // The entry text [begin, end) holds every wanted word, counted from the given one, and no unwanted word.
+    bool Matches(const char *begin, const char *end, size_t from) const
+    {
+        for (size_t w = from; w < m_wanted.size(); ++w)
+            if (!Holds(begin, end, m_wanted[w]))
+                return false;
+        return std::none_of(m_unwanted.begin(), m_unwanted.end(),
+                            [begin, end](std::string_view word) { return Holds(begin, end, word); });
+    }
+
+    // Whatever this query matches, the one before matched: every old wanted word lies within a new wanted
+    // one, and every old unwanted word has a new unwanted one within it.
+    bool Narrows(const Query &before) const
+    {
+        const auto stillWanted = [this](std::string_view old) {
+            return std::any_of(m_wanted.begin(), m_wanted.end(),
+                               [old](std::string_view word) { return word.find(old) != std::string_view::npos; });
+        };
+        const auto stillUnwanted = [this](std::string_view old) {
+            return std::any_of(m_unwanted.begin(), m_unwanted.end(),
+                               [old](std::string_view word) { return old.find(word) != std::string_view::npos; });
+        };
+        return std::all_of(before.m_wanted.begin(), before.m_wanted.end(), stillWanted) &&
+               std::all_of(before.m_unwanted.begin(), before.m_unwanted.end(), stillUnwanted);
+    }
+
+    std::vector<std::string_view> m_wanted;
+    std::vector<std::string_view> m_unwanted; // without the hyphen
+};
 
 // Appends text folded, when it can be done byte by byte: ASCII, and the accented Latin letters whose
 // decomposition is a plain letter and an accent ("é", "Ñ"; not "ß" or "ø", which Unicode folds otherwise).
@@ -81,6 +113,7 @@
 
 std::vector<std::string> CJumpFilter::Words(std::string_view query)
 {
+    // An unwanted word ("-live") keeps its hyphen here, so that it differs from the wanted one.
     const std::string folded = Fold(query);
     std::vector<std::string> words;
     size_t at = 0;
@@ -129,9 +162,13 @@
 const std::vector<int> &CJumpFilter::Filter(std::string_view query)
 {
     std::vector<std::string> words = Words(query);
+    const Query sought(words);
     const int count = Count();
     const auto entryEnd = [this, count](int i) {
         return m_block.data() + (i + 1 < count ? m_starts[static_cast<size_t>(i) + 1] : m_block.size());
+    };
+    const auto misses = [this, &sought, &entryEnd](int i) {
+        return !sought.Matches(m_block.data() + m_starts[static_cast<size_t>(i)], entryEnd(i), 0);
     };
     const auto known =
         std::find_if(m_recent.begin(), m_recent.end(), [&words](const auto &r) { return r.first == words; });
@@ -141,14 +178,26 @@
         m_matches.resize(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             m_matches[static_cast<size_t>(i)] = i;
-    } else if (m_filtered && Narrows(words, m_words)) {
-        std::erase_if(m_matches, [&](int i) {
-            return !HoldsAll(m_block.data() + m_starts[static_cast<size_t>(i)], entryEnd(i), words, 0);
-        });
+    } else if (m_filtered && sought.Narrows(Query(m_words))) {
+        std::erase_if(m_matches, misses);
+    } else if (const auto wider = std::find_if(m_recent.rbegin(), m_recent.rend(),
+                                               [&sought](const auto &r) {
+                                                   return !r.first.empty() && sought.Narrows(Query(r.first));
+                                               });
+               wider != m_recent.rend()) {
+        // Each letter added to an unwanted word lets entries back in: start from an older, wider answer.
+        m_matches = wider->second;
+        std::erase_if(m_matches, misses);
+    } else if (sought.m_wanted.empty()) {
+        // No word to look for in the block: every entry is tried.
+        m_matches.clear();
+        for (int i = 0; i < count; ++i)
+            if (!misses(i))
+                m_matches.push_back(i);
     } else {
-        // The first word in one pass over the block; the others within its matches.
+        // The first wanted word in one pass over the block; the other words within its matches.
         m_matches.clear();
-        const std::string &first = words.front();
+        const std::string_view first = sought.m_wanted.front();
         const char *begin = m_block.data();
         const char *end = begin + m_block.size();
         const char *at = begin;
@@ -162,7 +211,7 @@
                 ++entry;
             const char *entryStart = begin + m_starts[static_cast<size_t>(entry)];
             const char *next = entryEnd(entry);
-            if (HoldsAll(entryStart, next, words, 1))
+            if (sought.Matches(entryStart, next, 1))
                 m_matches.push_back(entry);
             at = next;
         }
